The gesture layer tests can only press a control at its centre, so a control whose parts stand for different parameters never gets a real press on each part. Its answers are checked through the search alone, not through the component the framework picks and the index the host then reads. I want real presses at chosen points of such a control, around the boundary between its parts, and also when it sits inside a panel. Simulating a press must also leave any modifier keys held around it as they were, so presses and direct searches can be mixed in one test.

The helper pressOn takes a control and a set of modifiers and always works out its point with centreInEditor. That is enough for a control that stands for one parameter, because any point on it should give the same answer. It is not enough for a control that answers per point, which the ParameterHitTest interface allows. For such a control the centre is one arbitrary spot, and every press made through pressOn lands on the same part.

The split control test shows the consequence. It calls shield.findParameterIndexAt directly at (310, 320) and (390, 320) and compares the result. That covers the conversion of coordinates, but not the path a host depends on: the framework has to hand the press to the shield, the shield has to take it, and the editor has to report the index afterwards. An error between the search and the report would probably pass unnoticed for a control with parts.

The second obstacle is HeldModifiers. Its destructor sets Mods::currentModifiers to an empty value, and its own comment warns that calling pressOn inside an outer HeldModifiers strips the outer scope of its keys. The split control test holds the gesture for its direct searches, so it is exactly the place where a simulated press would fall inside an outer scope. Suppose the outer scope holds Ctrl, Command and the left button, and an inner scope holds the left button alone. Today nothing is held once the inner scope ends, although the outer object is still alive. When the earlier value is remembered and put back, all three are held again.

So HeldModifiers gets a const member, before, which is initialised from Mods::currentModifiers ahead of the constructor body and written back by the destructor. Scopes end in reverse order of construction, so each one restores what it found, at any depth. A scope opened with nothing held still ends with nothing held, so the tests that open just one scope should see no difference. Dropping the outer scope from the test would avoid the problem there, but it would leave the trap for the next test that mixes both styles.

For the point itself I add pressAt, which takes a position in the control's own coordinates and converts it with editor->getLocalPoint. The body of pressOn moves there, and pressOn becomes a call with the centre of the local bounds, so its callers keep their signature and their point. Local coordinates are the better choice than editor coordinates, because the expectation is about a part of the control, and a test then reads the same wherever the control is placed. A defaulted extra argument on pressOn would need a special value meaning the centre, which is less clear than two named functions. The remark that an unclaimed press leaves the reported index meaningless applies to both functions, and the comment on the outcome must no longer speak of the centre alone.

In the split control test I then press at x positions 0, 49, 50, 99 and 10, all at y 20. The control is 100 wide, so 49 is the last column of the left half and 50 the first of the right half. The left presses must report split.left. The right presses must still be claimed by the shield but report -1, because the right part names no usable parameter, as the existing outOfRange checks establish for the search. The final press at 10 matters because it follows a -1: it shows that the shield takes a fresh index with every claimed press.

After those presses the test asks editor->getComponentAt for the point (310, 320) without any helper. The shield only claims a point while the gesture is held, so this expectation depends on the outer scope having kept its keys. With the present destructor the first simulated press would already have cleared them, and the lookup would then return the control instead of the shield.

The other case worth pinning down is nesting. A control placed directly on the editor needs one offset, and a conversion that only subtracts the control's own position would be right by luck. I put a split control of 60 by 20 at (20, 10) inside a panel whose top-left corner is at (300, 300). The point (20, 10) of the control is (40, 20) in the panel and (340, 320) in the editor. Half of the width is 30, so only the control's own x of 20 selects the left part, while 40 or 340 would select the right one. The present pressOn cannot make this press, because the centre has x 30, which belongs to the right part.

In this nested test both parts name real parameters, mix on the left and slam on the right, so each press has a distinct positive expectation instead of a -1 that could come from several causes. I also press at (5, 5) of the panel, which lies outside the control. A plain component carries no mapping, so that press must go to the panel. A plain left press on the control must go to the control itself.

There are limits I keep on purpose. I do not press off-centre on the editor's real knobs and buttons, since captions or neighbours may overlap their edges, and such a test would pin down the layout instead of the layer. The expectations rest on the documented contract of ParameterHitTest, a point in the control's own coordinates, and on results the existing checks already rely on. The local components are taken off the editor at the end of each test, as the split control test does now.

@@ -26,10 +26,12 @@
 // Sets the framework's current modifiers and mouse buttons for one scope.
 struct HeldModifiers
 {
-    explicit HeldModifiers (Mods mods) { Mods::currentModifiers = mods; }
-    // Leaves no modifiers at all instead of the earlier ones. Calling pressOn inside an outer
-    // HeldModifiers would therefore strip the outer scope of its keys from then on.
-    ~HeldModifiers() { Mods::currentModifiers = {}; }
+    explicit HeldModifiers (Mods mods) : before (Mods::currentModifiers) { Mods::currentModifiers = mods; }
+    // Puts the earlier modifiers back, so that a press simulated inside an outer HeldModifiers
+    // leaves the outer scope its keys.
+    ~HeldModifiers() { Mods::currentModifiers = before; }
+
+    const Mods before;
 };
 
 // Processor and editor built as the AAX wrapper (or another) builds them.
@@ -77,7 +79,7 @@
         return processor->parameters.getParameter (parameterId)->getParameterIndex();
     }
 
-    // What a left press with the held modifiers at the control's centre does:
+    // What a left press with the held modifiers on the control does:
     // which component the framework gives it to, and what the host then learns.
     struct Outcome
     {
@@ -90,8 +92,14 @@
     // then says nothing about this press.
     Outcome pressOn (juce::Component& control, Mods held)
     {
+        return pressAt (control, control.getLocalBounds().getCentre(), held);
+    }
+
+    // The same at a point given in the control's own coordinates instead of at its centre.
+    Outcome pressAt (juce::Component& control, juce::Point<int> local, Mods held)
+    {
         const HeldModifiers mods (held);
-        const auto p = centreInEditor (control);
+        const auto p = editor->getLocalPoint (&control, local);
         auto* target = editor->getComponentAt (p);
         auto& shield = *editor->gestureShield;
         if (target == &shield)
@@ -309,7 +317,55 @@
     EXPECT_TRUE (outOfRange.found);
     EXPECT_EQ (outOfRange.index, -1);
 
+    // Whole presses. The control is 100 wide, so 49 is the last column of the left half and 50 the
+    // first of the right. The last press shows that the -1 before it does not stick.
+    const struct
+    {
+        int x;
+        int reported;
+    } presses[] = { { 0, split.left }, { 49, split.left }, { 50, -1 }, { 99, -1 }, { 10, split.left } };
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.x);
+        const auto outcome = pressAt (split, { press.x, 20 }, gesture);
+        EXPECT_EQ (outcome.target, &shield);
+        EXPECT_EQ (outcome.reported, press.reported);
+    }
+    // Claimed only because the presses left the keys of this test's own scope held.
+    EXPECT_EQ (editor->getComponentAt (juce::Point<int> (310, 320)), &shield);
+
     editor->removeChildComponent (&split);
+}
+
+TEST_F (GestureLayer, AControlInsideAPanelIsStillAskedInItsOwnCoordinates)
+{
+    build (juce::AudioProcessor::wrapperType_AAX);
+    auto* shield = editor->gestureShield.get();
+
+    juce::Component panel;
+    SplitControl split;
+    split.left = indexOf (ParameterIds::mix);
+    split.right = indexOf (ParameterIds::slam);
+    editor->addAndMakeVisible (panel);
+    panel.setBounds (300, 300, 100, 40);
+    panel.addAndMakeVisible (split);
+    split.setBounds (20, 10, 60, 20);
+
+    // Half of the control is 30 wide. Its point (20, 10) is (40, 20) in the panel and (340, 320)
+    // in the editor, so only the control's own x picks the left part.
+    const auto left = pressAt (split, { 20, 10 }, gesture);
+    EXPECT_EQ (left.target, shield);
+    EXPECT_EQ (left.reported, split.left);
+    const auto right = pressAt (split, { 40, 10 }, gesture);
+    EXPECT_EQ (right.target, shield);
+    EXPECT_EQ (right.reported, split.right);
+
+    // The panel around the control stands for nothing, and a plain press is the control's own.
+    EXPECT_EQ (pressAt (panel, { 5, 5 }, gesture).target, &panel);
+    EXPECT_EQ (pressAt (split, { 20, 10 }, Mods (Mods::leftButtonModifier)).target, &split);
+
+    editor->removeChildComponent (&panel);
 }
 
 TEST_F (GestureLayer, TheShieldStaysOnTopAndCoversTheEditorUntilItStopsListening)
